The tests for System::FindProgram leave parts of its contract unchecked. They ask for a single program name, and where "bin" and "later" both hold the program, "bin" always comes first. So a search that ignored the requested name or the order of PATH could still pass.

Please cover the order of the entries, a folder that does not exist, a link that leads nowhere, a folder with a space in its name, a relative entry through the parent folder, an empty PATH, and a PATH where nothing can run. Also check names found only in a later folder, and near misses of an existing name.

The test table drives System::FindProgram with a PATH written in placeholders, and the body then asks for "tool" and compares the result with a path under a temporary folder. The header promises more than that exercises: the result is what a command interpreter would start for the given name, it is empty when there is none, and only absolute entries count. I want the tests to pin those promises down more tightly, without asking for anything the header does not say.

The first gap is the name. The only call passes the literal "tool", so an implementation that ignored its argument, or compared only the beginning of a file name, would satisfy the comparison. The second gap is order. The row "first absolute entry" uses "<bin>:<later>" and expects "bin", which is also what a search that sorted the folders alphabetically would return. The opposite order, "<later>:<bin>", must give "later", and that case separates following PATH from any other ordering.

The third group concerns entries that an interpreter passes over. The row "folder of the name skipped" covers a folder that is called like the program, but other things can stand in an entry's place too. PATH often names folders that do not exist, and a program's name can be a symbolic link whose target is gone. In both cases nothing can be started, so the search has to go on to "<later>". A further row joins the unusable folders, "<plain>:<named>:<broken>:<missing>", and expects an empty result, because a search that remembered a rejected candidate and returned it at the end would otherwise go unnoticed.

Relative entries deserve one more form. The row "none" uses ".::cwd", which has the current folder, an empty entry and a subfolder. An entry such as "../bin" is just as relative, but it contains a slash and leads out of the current folder. The test makes "cwd" the current folder, so "../bin" resolves to the "bin" folder that really holds the program. If the entry were followed, the search would return something other than the expected "later/tool". The empty PATH belongs to the same concern, since some interpreters read it as the current folder, and "cwd" holds a "tool" as well. The expected answer there is the empty string.

The folder with a space shows why the setup has to change along with the table. For the value "<two words>:<later>" the present replacement loop knows only "plain", "named", "bin" and "later", so "<two words>" would stay in PATH as literal text. That text is not an absolute path, so the search would move on and return "later/tool". With "two words" created, filled with a program and included in the loop, the entry becomes an absolute path with a space in it, and the expected result is "two words/tool" under the temporary root.

The same applies to "<missing>", with one difference: it goes into the replacement loop but not into the list of folders to create. Without the replacement the row would still pass, but only because the literal text is a relative entry, so it would prove nothing about absent folders. The link in "broken" points to "gone" under the root, which nothing creates. I wrap QFile::link in QVERIFY, because a link that silently failed to appear would turn that row into a test of an empty folder.

For the names I prefer a second, smaller test to a "name" column in the existing table. A column would force a value into every row, and nearly all of them would repeat "tool". The new test needs just two folders: "bin" holds "tool", and "later" holds "tool" and "other". Asking for "tool" must give "bin/tool", and asking for "other" must give "later/other", which shows that a folder without the requested program is passed over even when it holds a different one. Asking for "too" or "tools" must give an empty result, so partial matches in either direction are caught.

The second test also changes PATH for the whole process, so it restores the old value through qScopeGuard, which holds even when a check returns early. It has no need to change the current folder, because both of its entries are absolute. I join them with a colon as the existing rows do, so these cases suit the same platforms as the table and say nothing about PATHEXT.

I leave an unset PATH out. The header does not mention that case separately, and some interpreters fall back to a default list there, so an expectation would be my own choice. The rest follows from the header's wording, so the present implementation should probably satisfy it, though running the tests still has to confirm that. The table's comment explains its placeholders, so it has to describe the three new ones too.

@@ -32,7 +32,9 @@
         // In the table, "cwd" is the current folder, which holds a program,
         // "plain" a folder with a file that may not be run, "named" a folder
         // with a folder of the program's name, "bin" and "later" folders
-        // with the program.
+        // with the program, "two words" a third with a space in its name,
+        // "broken" a folder where the program's name is a link to nothing, and
+        // "missing" a folder that does not exist.
         QTest::newRow("first absolute entry") << "<bin>:<later>"
                                               << "bin";
         QTest::newRow("empty entry skipped") << ":<later>"
@@ -47,6 +49,20 @@
                                                 << "later";
         QTest::newRow("folder of the name skipped") << "<named>:<later>"
                                                     << "later";
+        QTest::newRow("order of the entries") << "<later>:<bin>"
+                                              << "later";
+        QTest::newRow("missing folder skipped") << "<missing>:<later>"
+                                                << "later";
+        QTest::newRow("broken link skipped") << "<broken>:<later>"
+                                             << "later";
+        QTest::newRow("dot dot entry skipped") << "../bin:<later>"
+                                               << "later";
+        QTest::newRow("folder with a space") << "<two words>:<later>"
+                                             << "two words";
+        QTest::newRow("empty variable") << ""
+                                        << "";
+        QTest::newRow("nothing that can run") << "<plain>:<named>:<broken>:<missing>"
+                                              << "";
         QTest::newRow("none") << ".::cwd"
                               << "";
     }
@@ -55,7 +71,8 @@
         QFETCH(QString, path);
         QFETCH(QString, found);
         QTemporaryDir root;
-        for (const char* folder : {"cwd/cwd", "plain", "named/tool", "bin", "later"}) {
+        for (const char* folder :
+             {"cwd/cwd", "plain", "named/tool", "broken", "bin", "later", "two words"}) {
             QVERIFY(QDir(root.path()).mkpath(folder));
         }
         MakeProgram(root.filePath("cwd/tool"));
@@ -63,7 +80,10 @@
         MakeProgram(root.filePath("plain/tool"), false);
         MakeProgram(root.filePath("bin/tool"));
         MakeProgram(root.filePath("later/tool"));
-        for (const char* folder : {"plain", "named", "bin", "later"}) {
+        MakeProgram(root.filePath("two words/tool"));
+        QVERIFY(QFile::link(root.filePath("gone"), root.filePath("broken/tool")));
+        for (const char* folder :
+             {"plain", "named", "broken", "missing", "bin", "later", "two words"}) {
             path.replace(QString("<%1>").arg(folder), root.filePath(folder));
         }
         const QByteArray oldPath = qgetenv("PATH");
@@ -77,6 +97,36 @@
         const QString expected = found.isEmpty() ? QString() : root.filePath(found + "/tool");
         QCOMPARE(QString::fromStdString(System::FindProgram("tool")), expected);
     }
+    void findProgramByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("in both folders") << "tool"
+                                         << "bin/tool";
+        QTest::newRow("in the second folder") << "other"
+                                              << "later/other";
+        QTest::newRow("start of a longer name") << "too"
+                                                << "";
+        QTest::newRow("longer than any name") << "tools"
+                                              << "";
+    }
+    void findProgramByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        QVERIFY(QDir(root.path()).mkpath("later"));
+        MakeProgram(root.filePath("bin/tool"));
+        MakeProgram(root.filePath("later/tool"));
+        MakeProgram(root.filePath("later/other"));
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const QString path = root.filePath("bin") + ":" + root.filePath("later");
+        qputenv("PATH", path.toLocal8Bit());
+        const QString expected = found.isEmpty() ? QString() : root.filePath(found);
+        QCOMPARE(QString::fromStdString(System::FindProgram(name.toStdString())), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystem)
